Some of the find bar tests would still pass if a step did the wrong thing. The case-rule test counts replacements, so replacing the wrong spelling goes unnoticed. The reported edit position looks the same whether a frame or point text is marked as edited, even if the mark is of the wrong kind for the object. The no-match tests check too little of what must stay untouched, and a results row whose query is misspelt silently selects nonsense. Tighten these checks so that such mistakes fail, without dropping any existing check and without changing the program.

The clearest weakness is in `CaseRulesAndUnsearchedTexts`. It runs Replace All with "#" over "Word word WORD" and compares only how many "#" characters appear. With case on, every row expects exactly one, so the number cannot say which spelling was replaced. That choice is the whole point of a case rule, so the test leaves out the part that matters most.

Take the row with `match_case` true and the query "word". The correct result is "Word # WORD", with one "#". A faulty search that replaced the capitalised word instead would give "# word WORD", which also has one "#", so the present comparison accepts it. If the whole text is compared with "Word # WORD", the faulty result fails and the message shows both strings. I therefore replace the count in each row with the expected text.

Once the rows hold whole texts, a few more spellings cost one line each. Query "WORD" with case on should give "Word word #", which pins the third position. Query "wORD" with case on matches none of the three words, so the text stays as it is. The same query with case off should give "# # #", because "Word" already has to match every spelling without case, and the query's own spelling should matter no more than the text's. The group and table checks below stay as they are, and the new rows pass through them too.

The second weakness is in `at()`. It takes the index from `edit_para` if that is set, otherwise from `edit_text`, and folds both into one number. Suppose a step lands on point text in the second page with anchor 2 and caret 5, but sets `edit_para` to 0 instead of `edit_text`. Then `at()` returns {1, 0, 2, 5}, the same tuple as for a correct step. If both marks were set at once, the `edit_text` one would simply be hidden.

I considered adding the kind to the tuple, but every expected `At` would then need a fifth value that the object list already determines. It is simpler for `at()` to check the marks itself: at most one of the two is set, `edit_para` names a `ParagraphText`, and `edit_text` names a `TextObject`. A small template helper tests the index against the object list before it looks at the kind, so a stray index gives a failure rather than an out-of-range read. The returned tuple is unchanged, so existing comparisons keep their meaning. Since `at()` returns a value, the checks have to be the non-fatal `EXPECT_` forms, because gtest's `ASSERT_` macros only work in functions that return void.

The third place is the setup in the results table, where the selected match is found with `std::string::find`. If a row had the query "Ab" for a page holding "ab ab", `find` would return `npos`, the anchor would become that huge value, and the caret would wrap around to 1. The step would then run from a selection that makes no sense, and any failure would point at the program instead of the row. An `ASSERT_NE` on the found position stops there with a message about the row. It ends the test at that point, which is acceptable because the table itself is then wrong.

`EmptyQueryOrNoMatchDoesNothing` promises more than it checks. It holds one frame, looks at the text only after all four steps, and tests only `edit_para`. Point text wrongly put into editing would not show, and neither would a changed current page or an unsaved flag set for nothing. I add a second page with point text and check after each step, so a failure belongs to one step. Both texts must still read "abc", no page may have an edit mark, `unsaved` must be false, and `at()` must give {0, 99, 0, 0}. The last value follows from the fresh document: the current page is 0, nothing is edited, and anchor and caret start at 0. Expecting `unsaved` to be false for an empty query rests on the rule in the test's own comment that an empty query counts as no match.

The master editing test has a smaller gap of the same sort. It checks the master in slot 1 and the parked page, but not the ordinary page in slot 0, and it does not check `current` directly. A search that finds nothing should leave both alone, so I expect "here" in page 0 and `current` still at 1.

All of this stays within the tests, and the new expectations follow from rules that the tests and their comments already state. The one thing still to check is a run against the real program: the helper's claim that two marks are never set together is my inference from how a single text is edited at a time. If that check fails, it probably shows a real fault in a step rather than an over-strict test.

@@ -45,9 +45,18 @@
         shell.find.open = true;
     }
     void step(FindStep s) { ui::run_find_step(s, pages, current, shell); }
-    // (page, object, anchor, caret) of the edited text.
+    // Whether an edit mark is unset or names an object of type T on the page.
+    template <class T>
+    static bool unset_or_names(const Document& d, const std::optional<std::size_t>& mark) {
+        return !mark || (*mark < d.objects.size() && d.objects[*mark].get_if<T>() != nullptr);
+    }
+    // (page, object, anchor, caret) of the edited text. The tuple does not tell a frame from point
+    // text, so the marks are checked here: at most one set, and on an object of its own kind.
     std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> at() const {
         const Document& d = pages[current].doc;
+        EXPECT_FALSE(d.edit_para && d.edit_text) << "two texts edited at once";
+        EXPECT_TRUE(unset_or_names<ParagraphText>(d, d.edit_para)) << "edit_para names no frame";
+        EXPECT_TRUE(unset_or_names<document::TextObject>(d, d.edit_text)) << "edit_text names no point text";
         // 99 stands for "nothing edited", an index no page here reaches. Anchor and caret are
         // reported even then, so they mean something only next to a real object index.
         const std::size_t o = d.edit_para ? *d.edit_para : d.edit_text ? *d.edit_text : 99;
@@ -157,7 +166,9 @@
             // `find` compares exact case, so a row that selects a match must spell the query as
             // its page does. The result is the same anchor and caret that a step would leave on
             // that match.
-            page.anchor = d.text(d.current, 0).find(c.query);
+            const std::size_t found = d.text(d.current, 0).find(c.query);
+            ASSERT_NE(found, std::string::npos) << "the row's query is not in the page it selects";
+            page.anchor = found;
             page.caret = page.anchor + c.query.size();
         }
         d.step(c.step);
@@ -166,20 +177,23 @@
     }
 }
 
-// "#" does not occur in the frame's text, so counting it gives the number of replacements: three
-// for "Word word WORD" without case, one with it. The group and the table hold "Word" exactly, so
-// under the query "Word" they would change too if they were searched.
+// The whole text is compared and not the number of "#": with case on, a step that replaced the
+// wrong spelling would make just as many replacements. The group and the table hold "Word"
+// exactly, so under the query "Word" they would change too if they were searched.
 TEST(FindStep, CaseRulesAndUnsearchedTexts) {
     struct Case {
         const char* what;
         bool match_case;
         std::string query;
-        std::size_t replaced;
+        std::string after;  // what "Word word WORD" becomes
     };
     const Case cases[] = {
-        {"without case, every spelling", false, "Word", 3},
-        {"with case, only the same", true, "Word", 1},
-        {"with case, lower", true, "word", 1},
+        {"without case, every spelling", false, "Word", "# # #"},
+        {"without case, a query spelled like none of them", false, "wORD", "# # #"},
+        {"with case, only the same", true, "Word", "# word WORD"},
+        {"with case, lower", true, "word", "Word # WORD"},
+        {"with case, upper", true, "WORD", "Word word #"},
+        {"with case, a spelling that is not there", true, "wORD", "Word word WORD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +206,7 @@
         Doc d({{frame("Word word WORD"), Object(std::move(g)), Object(std::move(t))}}, c.query, "#");
         d.shell.find.match_case = c.match_case;
         d.step(FindStep::ReplaceAll);
-        const std::string got = d.text(0, 0);
-        EXPECT_EQ(std::size_t(std::count(got.begin(), got.end(), '#')), c.replaced);
+        EXPECT_EQ(d.text(0, 0), c.after);
         EXPECT_EQ(d.pages[0].doc.objects[1].get_if<document::Group>()->children[0].get_if<ParagraphText>()->content.plain_text(), "Word")
             << "grouped text is not searched";
         EXPECT_EQ(d.pages[0].doc.objects[2].get_if<document::TableObject>()->cells[0][0].content.plain_text(), "Word")
@@ -201,14 +214,24 @@
     }
 }
 
-// One `Doc` takes all four steps in turn, so a change made by an earlier step would still show at
-// the end. An empty query must count as no match, or Replace All would put "x" into "abc".
+// One `Doc` takes all four steps in turn and is checked after each, so a failure names the first
+// step that changed something. An empty query must count as no match, or Replace All would put
+// "x" into "abc". There is a page of each kind of text, as either could wrongly become edited.
 TEST(FindStep, EmptyQueryOrNoMatchDoesNothing) {
     for (const char* q : {"", "zzz"}) {
-        Doc d({{frame("abc")}}, q, "x");
-        for (FindStep s : {FindStep::Next, FindStep::Previous, FindStep::Replace, FindStep::ReplaceAll}) d.step(s);
-        EXPECT_EQ(d.text(0, 0), "abc");
-        EXPECT_FALSE(d.pages[0].doc.edit_para);
+        SCOPED_TRACE(std::string("query \"") + q + "\"");
+        Doc d({{frame("abc")}, {point_text("abc")}}, q, "x");
+        for (FindStep s : {FindStep::Next, FindStep::Previous, FindStep::Replace, FindStep::ReplaceAll}) {
+            SCOPED_TRACE(static_cast<int>(s));
+            d.step(s);
+            EXPECT_EQ(d.at(), (At{0, 99, 0, 0})) << "still on the first page, nothing edited";
+            EXPECT_FALSE(d.shell.unsaved);
+            for (std::size_t i = 0; i < d.pages.size(); ++i) {
+                EXPECT_EQ(d.text(i, 0), "abc") << "page " << i;
+                EXPECT_FALSE(d.pages[i].doc.edit_para) << "page " << i;
+                EXPECT_FALSE(d.pages[i].doc.edit_text) << "page " << i;
+            }
+        }
     }
 }
 
@@ -227,6 +250,8 @@
         d.step(s);
         EXPECT_EQ(d.shell.master_edit, (std::pair<std::size_t, std::uint8_t>{0, 0}));
         EXPECT_FALSE(d.shell.unsaved);
+        EXPECT_EQ(d.current, std::size_t{1});
+        EXPECT_EQ(d.text(0, 0), "here") << "the other page is untouched";
         EXPECT_EQ(d.text(1, 0), "master") << "the master is still in the current page's place";
         ASSERT_TRUE(d.shell.parked_page);
         EXPECT_EQ(d.shell.parked_page->doc.objects[0].get_if<ParagraphText>()->content.plain_text(), "there");
